The reply-address check in the feedback form accepts addresses that mail cannot be delivered to. The part before the "@" may contain control characters, no-break and other Unicode spaces, or invisible marks such as a zero-width space, which easily come along with pasted text. That part may also be longer than the 64 bytes mail allows, and the last label of the domain may be longer than 63 characters. Such addresses should be refused, so that users can correct them before sending and our answer reaches them. Non-ASCII letters before the "@" must stay acceptable.

IsValidEmail is the last point at which a mistyped or badly pasted reply address can be caught. If it answers true for an address that no mail server can deliver to, the feedback goes out and our answer is lost, without the user ever learning why. So I look for undeliverable addresses that it still accepts, and I find three kinds. All of them are gaps in rules that the function already tries to apply.

The first gap is in the loop over s that refuses characters which may not appear anywhere. Its list holds TAB, LF, CR, the space and some ASCII punctuation, and nothing else. A vertical tab, a DEL or a U+0001 in the middle of the address is not on that list, and neither is a no-break space or a zero-width space. In the domain this does little harm, because DomainCharactersValid admits only ASCII letters, digits, "-", "_" and dots. The checks on local, however, look only at dots, so such characters get through there.

Take "ann", then U+200B, then "@mail.org". Under the present lines the loop finds no listed character, local is four code points with no misplaced dot, and nothing in these checks objects to the domain. The address looks perfect on screen and yet names a different mailbox. Under the new lines IsInvisible finds U+200B in the range from U+2000 to U+200B, and the address is refused.

The second gap is the length of local, which is not limited where its dots are checked. Mail allows 64 bytes there. The unit matters, because local is a std::u32string and its size() counts code points. Thirty-three times "é" is 33 code points but 66 bytes in UTF-8, so comparing size() with 64 would let it through. I therefore count the encoded bytes with a small helper, and the limit then treats ASCII and non-ASCII names alike.

The third gap is in DomainCharactersValid. The label counter is compared with 1 and 63 only inside the branch for ".", so the last label is never measured. For the domain "mail." followed by 64 letters "a", the present code checks "mail" when it meets the dot, counts to 64 and then returns true. The new return statement applies the same two bounds to whatever the counter holds at the end, so 64 gives false and 63 still gives true. The comments above and inside the function describe the old, partial rule and have to change with it.

For the invisible characters I prefer a table of code point ranges to a longer string literal. A literal full of escapes for blanks and marks would be hard to review, and it cannot express a range such as U+0000 to U+0020. Because the first range covers TAB, LF, CR and the space, those four can leave the literal, which then holds only visible punctuation. Their result does not change. Restricting local to ASCII would be shorter still, but it would refuse internationalised addresses, and the code deliberately decodes UTF-8 before it looks at the characters.

I also consider trimming a no-break space at the ends, since s is already cut down to a trimmed range before the loop runs. I decide against it. The function returns only a bool, and the email field is documented as an already trimmed address, so the caller trims on its own, probably by its own notion of a blank. If the check silently ignored a leading U+00A0, the caller might still send it as part of the address. A refusal is the safer answer.

Two characters stay out of the table on purpose. The zero-width non-joiner U+200C and the zero-width joiner U+200D are invisible too, but some scripts need them for correct spelling, so they can belong to a genuine internationalised name. That is why one range stops at U+200B and the next begins at U+200E. A comment by the table says so, because otherwise the hole would look like an oversight.

The existing tests include a long domain that must be accepted once its first character is dropped. That case should still pass as long as its last label has at most 63 characters, which is very likely but worth checking. Callers notice nothing except that these addresses now give false. The signature stays as it is, and the form body and the post are not involved.

New cases should pin both sides of each limit. A local part of 64 letters "a" is accepted and one of 65 is refused, while 32 times "é" is accepted and 33 times is refused. A last label of 63 letters is accepted and one of 64 is refused. For the characters, I would test U+0001, U+007F, U+00A0, U+200B and U+FEFF inside local as refused, and an accented letter as well as U+200C as accepted, so that nobody widens the table by accident.

@@ -48,6 +48,30 @@
 // Matched as endings of the lowercased domain, so "printer.local" and "mail.example.test" are both
 // refused.
 constexpr std::array<std::string_view, 3> kReservedSuffixes{".local", ".invalid", ".test"};
+
+// Longest part before the "@", in UTF-8 bytes, and longest label of the domain.
+constexpr std::size_t kMaxLocalBytes = 64;
+constexpr std::size_t kMaxLabelLength = 63;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;  // included
+};
+
+// Control characters, blanks and marks that show nothing on screen. The zero-width non-joiner and
+// joiner (U+200C, U+200D) are left out on purpose: some scripts need them inside a name.
+constexpr CodePointRange kInvisibleRanges[] = {
+    {0x0000, 0x0020},  // control characters and the space
+    {0x007F, 0x00A0},  // DEL, more control characters, no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x1680, 0x1680},  // Ogham space mark
+    {0x2000, 0x200B},  // spaces of various widths, zero-width space
+    {0x200E, 0x200F},  // direction marks
+    {0x2028, 0x202F},  // separators, direction embeddings, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, word joiner, invisible operators
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
 
 // Decodes UTF-8 into code points; false for malformed input (overlong forms,
 // surrogates, values above U+10FFFF and truncated sequences included).
@@ -97,19 +121,33 @@
 bool IsAsciiLetter(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsAsciiDigit(char32_t c) { return c >= '0' && c <= '9'; }
 
+bool IsInvisible(char32_t c) {
+    for (const CodePointRange& range : kInvisibleRanges)
+        if (c >= range.first && c <= range.last) return true;
+    return false;
+}
+
+// Number of bytes the code points take in UTF-8. For example, "é" counts as 2.
+std::size_t Utf8Size(const std::u32string& s) {
+    std::size_t bytes = 0;
+    for (char32_t c : s) bytes += c < 0x80 ? 1u : c < 0x800 ? 2u : c < 0x10000 ? 3u : 4u;
+    return bytes;
+}
+
 bool EndsWith(std::string_view s, std::string_view suffix) {
     return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
-// The domain part: labels of letters, digits, "-" and "_"; a label 1 to 63 long before
-// each "."; "-" never at the start of a label, before a "." or at the very end.
+// The domain part: labels of letters, digits, "-" and "_", each 1 to 63 long, the last one
+// included; "-" never at the start of a label, before a "." or at the very end.
 bool DomainCharactersValid(const std::u32string& domain) {
-    // Counts the characters of the current label; it is checked only when a "." closes it.
+    // Counts the characters of the current label; it is checked when a "." closes the label and,
+    // for the last label, after the loop.
     std::size_t label = 0;
     for (std::size_t i = 0; i < domain.size(); ++i) {
         const char32_t c = domain[i];
         if (c == '.') {
-            if (label < 1 || label > 63) return false;
+            if (label < 1 || label > kMaxLabelLength) return false;
             label = 0;
             continue;
         }
@@ -119,7 +157,8 @@
         if (c == '-' && (label == 0 || i + 1 == domain.size() || domain[i + 1] == '.')) return false;
         ++label;
     }
-    return true;
+    // No "." closes the last label, so its length is still to be checked.
+    return label >= 1 && label <= kMaxLabelLength;
 }
 
 }  // namespace
@@ -134,9 +173,12 @@
     s = s.substr(first, last - first);
     if (s.empty()) return false;
 
-    // None of these characters may appear anywhere in the address, on either side of the "@".
-    for (char32_t c : s)
-        if (std::u32string_view(U"\t\n\r \"(),;<>[]\\").find(c) != std::u32string_view::npos) return false;
+    // No invisible character and none of the listed punctuation may appear anywhere in the address,
+    // on either side of the "@".
+    for (char32_t c : s) {
+        if (IsInvisible(c)) return false;
+        if (std::u32string_view(U"\"(),;<>[]\\").find(c) != std::u32string_view::npos) return false;
+    }
 
     const std::size_t at = s.find(U'@');
     // There must be exactly one "@": none, or a second one after the first, fails.
@@ -149,6 +191,8 @@
     // In the part before the "@", a dot may not come first or last, and two dots may not be
     // adjacent.
     if (local.front() == '.' || local.back() == '.' || local.find(U"..") != std::u32string::npos) return false;
+    // The limit is in bytes, not code points: 64 times "a" passes, 33 times "é" does not.
+    if (Utf8Size(local) > kMaxLocalBytes) return false;
 
     // The last dot marks the start of the top-level label. A dot at position 0 means the domain
     // starts with ".".
